The explorer panes always share the row in equal widths. With two or three panes open, someone who needs a wide listing on one side and just a glance at the other cannot give one pane more room. The jobs area below can already be resized by dragging. Let the dividers between the panes be dragged with the left button to set the widths, without a drag squeezing a pane until it is unusable. A double click should make the panes equal again. The widths should follow window resizes and be remembered separately for each pane count while the page exists.

The equal widths come from rebuildPanes. It puts each pane into `_paneBox` with `addWidget(pane, 1)`, so every pane has stretch factor 1 and the layout gives them all the same share. Between two panes it places a PaneDivider, which it creates and adds and then leaves alone. Nothing at that place reacts to the mouse, so a person has no way to influence the shares.

The need follows from how the panes are used. One side often holds long names and the other a short list, and with three panes each one gets only a third of the row. The jobs area can already be resized by a drag, since dragJobsArea keeps `_jobsAreaHeight` and applies it with setFixedHeight. It is awkward that the vertical split can be moved while the horizontal one cannot.

The obvious alternative is a QSplitter in place of the row's layout. That would bring its own handles and replace PaneDivider, which draws the line between the panes, and `_paneBox` is a QHBoxLayout that the rest of the page already works with. I would be swapping the structure of the row to gain one gesture. Stretch factors already express what I want, which is a proportion that survives a change of the window's width, so I keep the box layout and change the factors.

The remaining question is where the state lives. The widths belong to one row and should last as long as the page, and rebuildPanes empties the row each time the count changes. A small subclass of QHBoxLayout, PaneRowLayout, fits well: showFullPage creates it, `_paneBox` keeps pointing at it, and it outlives each refill. It can also be the event filter of the dividers, because a layout is a QObject. rebuildPanes then needs a static_cast from `_paneBox`. That is safe because showFullPage creates the layout with this type, and I put a comment at both places.

The row has a regular shape: pane, divider, pane, divider, pane. Pane i is therefore item 2 * i, and the divider at item index 1 or 3 lies after pane 0 or pane 1. I use that instead of a second list of widget pointers, which would have to be kept in step with the panes and dividers that rebuildPanes deletes.

For the drag itself I record the pointer's global x position and all pane widths at the press, and I compute every move from those values. Local coordinates would not work, because the divider moves under the pointer while it is being dragged. Adding up small steps would also go wrong. A changed stretch factor takes effect only when the layout runs again, so a width read between two moves can be stale. It would also let the divider drift away from the pointer once a limit had swallowed part of the distance.

The arithmetic goes into a free function, draggedPaneWidths, which takes widths, lower limits, a divider and a distance. The pane on the side the divider leaves grows. The room comes from the nearest pane on the other side and, once that one is at its limit, from the pane beyond it. With three panes this matters: if only the two neighbours took part, the first pane could never use the room of the third one in a single drag.

The lower limit is ExplorerPanelView::kTabWidth plus kPlusWidth, 150 and 32, so 182 pixels: one tab at full width and the "+" button. If the layout item reports a larger minimumSize, that one counts, since the layout would not go below it anyway and the remembered numbers would then differ from what is on screen. A pane may already be narrower than 182 because the window is small. In that case the amount it can give is bounded to 0, so the drag takes nothing from it and does not push it wider either.

As an example, take two panes of 500 pixels each. Today a drag of the divider by 120 pixels to the right does nothing, and both stay at 500. With the new code the widths become 620 and 380, and these numbers are used directly as stretch factors. If the window then grows so that the panes share 1500 pixels, they get 930 and 570. A drag by 400 instead stops at 818 and 182, assuming the panes report no larger minimum of their own.

With three panes of 400 pixels, dragging the first divider 500 pixels to the right takes 218 from the second pane and 218 from the third. The result is 836, 182 and 182, and the remaining 64 pixels of the drag have no effect. When the pointer comes back within the same drag, the panes return to their old widths in reverse order, because each move starts again from the widths at the press.

A double click clears what is remembered for the current count and sets all factors back to 1, so with three panes both dividers return to an even split at once. The widths are remembered per count, because a 70 to 30 split of two panes says nothing about three. toggleViewCount cycles 2, 3, 1, 2, so someone who passes through the other counts finds the two-pane split again. A count without a remembered split starts even, as it does now. I do not write the widths to the settings store, since that would need a new stored key.

A few cases need care. In a right-to-left layout the row is mirrored, so pane 0 is on the right and the sign of the distance has to be reversed. Buttons other than the left one pass through the filter untouched. The count can change while the button is held, for instance through a shortcut. Clearing the row therefore also ends a running drag, because the divider being dragged is deleted right afterwards.

What rebuildPanes does with the panes themselves stays as it is. The layout items are deleted without their widgets, the surplus panes are deleted after that, and missing ones are created with their key. The widths are applied only after the last pane is in place, because setStretch needs the item to exist. setViewCount still emits viewCountChanged after rebuildPanes, so a listener finds the stretch factors of the new count already set. I extend the comment there to say so.

A test should show a page with two panes, drag the divider with QTest mouse events and check that the sum of the widths is unchanged and the left pane is wider by the distance. Further checks should cover the lower limit, the third pane giving way, the even split after a double click, and the split coming back after three calls of toggleViewCount. The widths have to be read after the event loop has run, since the layout applies new factors there. A page on which nobody drags should keep its equal widths, as every factor is still 1.

@@ -4,8 +4,10 @@
  * builds either the panes with the jobs area or a log view, depending on whether a connection is
  * selected. `_remembered` holds that decision: while it is empty, a new selection is tested and,
  * if it answers, opens the panes; afterwards a different connection resets the tabs. The pane
- * count changes through setViewCount, which rebuilds the pane row. Coroutines that use the page
- * after a wait first check that it still exists.
+ * count changes through setViewCount, which rebuilds the pane row. The panes share the row evenly
+ * until a divider is dragged; the row's layout handles the drag and remembers the widths of each
+ * pane count as long as the page exists. Coroutines that use the page after a wait first check that
+ * it still exists.
  */
 #include "ui/view/main_page/main_page.h"
 
@@ -36,14 +38,41 @@
 #include "ui/view/vantyx.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 #include <vector>
 
 namespace {
+// The narrowest a drag makes a pane: one tab at its full width and the "+" button beside it.
+constexpr int kLeastPaneWidth = ExplorerPanelView::kTabWidth + ExplorerPanelView::kPlusWidth;
+
+// The pane widths after the divider between pane `divider` and the next one was dragged by `dx`
+// pixels, positive towards the later panes. The pane behind the divider grows; the room comes from the
+// nearest pane ahead of it and, once that one is down to its entry in `least`, from the pane beyond.
+// With 400, 400, 400 and a least width of 182, divider 0 dragged by 300 gives 700, 182, 318. What no
+// pane can give is left out, so the sum of the widths never changes.
+QList<int> draggedPaneWidths(QList<int> widths, const QList<int>& least, int divider, int dx)
+{
+    const int step = dx > 0 ? 1 : -1;
+    const int grown = dx > 0 ? divider : divider + 1;
+    int wanted = qAbs(dx);
+    for (int i = grown + step; wanted > 0 && i >= 0 && i < widths.size(); i += step) {
+        // A pane already below its least width (a small window) gives nothing.
+        const int taken = qBound(0, widths[i] - least[i], wanted);
+        widths[i] -= taken;
+        widths[grown] += taken;
+        wanted -= taken;
+    }
+    return widths;
+}
+
 // The page built or refreshed last, shared by the two accessors below. QPointer turns null when
 // that page is destroyed, so callers get null instead of a dangling pointer.
 QPointer<MainPage>& currentPage()
@@ -174,7 +203,7 @@
     if (store)
         saveViewCount(count);
     // Reads `_viewCount`, so the count has to be set first. Listeners are told last and find the
-    // pane row already rebuilt.
+    // pane row already rebuilt, divided as the person last divided it for this count.
     rebuildPanes();
     Q_EMIT viewCountChanged(count);
 }
@@ -234,6 +263,147 @@
         _jobsArea->setFixedHeight(qRound(_jobsAreaHeight));
 }
 
+// --- pane widths ---
+
+namespace {
+
+// The layout of the pane row: panes and dividers in turn, so pane i is item 2 * i and the divider
+// after it item 2 * i + 1. A divider dragged with the left button moves the border between its
+// panes, a double click on any divider makes all panes equally wide again. The widths are kept as
+// stretch factors, so the panes keep their proportions when the window is resized.
+class PaneRowLayout : public QHBoxLayout {
+public:
+    explicit PaneRowLayout(QWidget* row) : QHBoxLayout(row) {}
+
+    // Deletes only the layout's items, not the widgets they hold, so the panes survive to be added
+    // again. A drag under way ends here, as its divider does not come back.
+    void clear()
+    {
+        _divider = -1;
+        while (count() > 0)
+            delete takeAt(0);
+    }
+
+    void addPane(QWidget* pane) { addWidget(pane, 1); }
+
+    void addDivider(QWidget* divider)
+    {
+        divider->setCursor(Qt::SplitHCursor);
+        divider->installEventFilter(this);
+        addWidget(divider);
+    }
+
+    // Gives the panes the widths they had when this many were last shown; even ones when no divider
+    // was dragged then. Call it once the row is complete.
+    void restoreWidths()
+    {
+        const QList<int>& kept = keptWidths();
+        if (!kept.isEmpty())
+            setShares(kept);
+    }
+
+protected:
+    // Watches the dividers only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(static_cast<QWidget*>(watched), static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return dragTo(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return spreadEvenly(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QHBoxLayout::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int paneCount() const { return (count() + 1) / 2; }
+
+    // The entry of the pane count shown now.
+    QList<int>& keptWidths() { return _keptWidths[size_t(paneCount() - 1)]; }
+
+    QList<int> paneWidths() const
+    {
+        QList<int> widths;
+        for (int i = 0; i < paneCount(); ++i)
+            widths.append(itemAt(2 * i)->widget()->width());
+        return widths;
+    }
+
+    // The layout never goes below an item's own minimum, so a drag must not count on it either.
+    QList<int> leastPaneWidths() const
+    {
+        QList<int> least;
+        for (int i = 0; i < paneCount(); ++i)
+            least.append(qMax(kLeastPaneWidth, itemAt(2 * i)->minimumSize().width()));
+        return least;
+    }
+
+    // A factor of 0 would take the pane out of the sharing, hence at least 1.
+    void setShares(const QList<int>& shares)
+    {
+        for (int i = 0; i < paneCount(); ++i)
+            setStretch(2 * i, qMax(1, shares[i]));
+    }
+
+    bool startDrag(QWidget* divider, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        _divider = indexOf(divider) / 2;
+        // Global, because the divider itself moves during the drag.
+        _pressX = qRound(event.globalPosition().x());
+        _pressWidths = paneWidths();
+        return true;
+    }
+
+    bool dragTo(const QMouseEvent& event)
+    {
+        if (_divider < 0)
+            return false;
+        int dx = qRound(event.globalPosition().x()) - _pressX;
+        // The row is mirrored then, with pane 0 at the right.
+        if (parentWidget()->isRightToLeft())
+            dx = -dx;
+        // Always from the widths at the press: the layout applies new factors only in the event loop,
+        // so the present widths may lag behind the last move.
+        const QList<int> widths = draggedPaneWidths(_pressWidths, leastPaneWidths(), _divider, dx);
+        keptWidths() = widths;
+        setShares(widths);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (_divider < 0 || event.button() != Qt::LeftButton)
+            return false;
+        _divider = -1;
+        return true;
+    }
+
+    bool spreadEvenly(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        _divider = -1;
+        keptWidths().clear();
+        setShares(QList<int>(paneCount(), 1));
+        return true;
+    }
+
+    // By pane count, entry 0 for one pane; empty while the panes of that count are even.
+    std::array<QList<int>, MainPage::kMaxViewCount> _keptWidths;
+    int _divider = -1; // the one being dragged, by the pane before it; -1 without a drag
+    int _pressX = 0;
+    QList<int> _pressWidths;
+};
+
+} // namespace
+
 // --- building ---
 
 void MainPage::rebuild()
@@ -275,7 +445,8 @@
     contentBox->setSpacing(0);
     _paneRow = new QWidget(content);
     _paneRow->setObjectName(QStringLiteral("paneRow"));
-    _paneBox = new QHBoxLayout(_paneRow);
+    // rebuildPanes relies on this type.
+    _paneBox = new PaneRowLayout(_paneRow);
     _paneBox->setContentsMargins(0, 0, 0, 0);
     _paneBox->setSpacing(0);
     contentBox->addWidget(_paneRow, 1);
@@ -315,10 +486,10 @@
     // showFullPage has built the row and calls here.
     if (!_paneBox)
         return;
-    // Deletes only the layout's items, not the widgets they hold, so the panes survive to be added
-    // again below.
-    while (_paneBox->count() > 0)
-        delete _paneBox->takeAt(0);
+    // showFullPage makes the row's layout, always of this type. Clearing it leaves the panes alive
+    // to be added again below.
+    auto* row = static_cast<PaneRowLayout*>(_paneBox);
+    row->clear();
     qDeleteAll(_dividers);
     _dividers.clear();
     // A pane no longer shown goes with its state; one still shown keeps it.
@@ -329,15 +500,17 @@
         if (i > 0) {
             auto* divider = new PaneDivider(_paneRow);
             _dividers.append(divider);
-            _paneBox->addWidget(divider);
+            row->addDivider(divider);
         }
         // Empty for a pane not yet made or deleted above: going from 3 panes to 1 drops panes 1
         // and 2, and going back to 2 creates pane 1 anew while pane 0 keeps its state.
         QPointer<ExplorerPanelView>& pane = _panes[size_t(i)];
         if (!pane)
             pane = new ExplorerPanelView(i == 0, i, keys[size_t(i)], _paneRow);
-        _paneBox->addWidget(pane, 1);
-    }
+        row->addPane(pane);
+    }
+    // Only now, as the widths belong to the complete row.
+    row->restoreWidths();
 }
 
 // --- connection ---
